The bullets-per-shot, fire rate and damage fields of the mod editor accept only a finished number. Someone who types "12.5*2" to double a gun's damage gets the old value back and has to work out the result elsewhere.

When an edit ends, these three fields should also accept simple arithmetic: + - * /, brackets, signed values and decimal commas, with the usual precedence. The field then shows the plain result, held to its present limits. Bullets per shot needs a whole result. Malformed or excessively nested input, or a division by zero, keeps the previous text. Plain numbers behave as they do today.

The three end-of-edit rules share one shape. EndEditBulletPerShot calls ReadWhole, while EndEditFireRate and EndEditDamage call ReadDecimal. If the reader gives nothing, each rule returns `previous`; otherwise it clamps the value and formats it. Both readers are documented to accept only a number, so any text containing an operator between two values counts as unreadable.

That is awkward when balancing an item, because most adjustments are relative: double the damage, take a third of the rate. With "12.5" in the damage field, typing "12.5*2" gives ReadDecimal a text it refuses, so EndEditDamage returns "12.5" and the typed text is lost. Nothing tells the user why.

The obvious place for arithmetic would be ReadDecimal and ReadWhole themselves, but I don't want it there. The header promises that ReadDecimal gives nothing for any other text, and UIModEditor calls both readers directly when it takes values over into the gun, falling back on the gun's present value. Widening them would change that path and break the documented contract. The end-of-edit rules promise only that an unreadable text gives `previous` back, and that stays true when more texts become readable.

It also fits how the fields are used. Once the edit ends, the field shows the text the rule returns, and that text is always a plain number or `previous`. The direct calls to ReadDecimal and ReadWhole therefore find a number they already understand, and no arithmetic text needs to be stored anywhere.

So I put two small helpers in the anonymous namespace, DecimalOrSum and WholeOrSum. Each asks the existing reader first and only tries arithmetic when that reader gives nothing. This order matters: a text accepted today, including an empty one or one with an exponent, takes exactly the same route as before. The clamping lines and their limits stay as they are.

The arithmetic itself is a short recursive descent reader, SumReader, with one method each for sums, products, single values and numbers. Evaluating strictly from left to right would be shorter, but then "1+2*3" would give 9 instead of 7, which is worse than refusing the text. Once precedence is there, brackets cost only a few more lines. A value may carry one sign, so "2*-3" works, while "--5" is still refused.

I require at least one operator between two values. Without that check, the bullets field would start to accept "2.0", because ReadWhole refuses it and the arithmetic reader would then parse it as a lone number. The task asks for arithmetic and for plain numbers to behave as they do now, so "2.0" must keep returning `previous`. For the same reason a lone "(5)" is refused, whereas "(2+3)" is accepted.

Exponents need care, because a plus or minus can belong to a number. A large damage value is probably shown in a form such as "2E+09", and a user may simply append "/2" to it. Number therefore consumes an "e" or "E", an optional sign and the following digits as part of the same number. The collected text then goes to Invariant::ParseDouble, so a malformed piece such as "1.2.3" is refused by the parser the platform already provides, and no locale comes into play.

I calculate in double and convert to float only at the end. "0.1+0.2" is slightly above 0.3 in double, but converting it gives the float nearest to 0.3, so the field should show "0.3". The double result can lie outside the float range, and an out-of-range conversion is undefined, so DecimalOrSum clamps to FLT_MAX first, which needs the cfloat header. A zero result is also normalised, since "0*-1" yields negative zero, which would pass through the damage clamp unchanged and could be shown as "-0".

The bullets field needs a rule for fractions. ReadWhole already refuses a plain "3.5", so "7/2" should keep the previous text too, not silently become 3 or 4. An exact comparison would be too strict, though: "(0.1+0.7)*10" comes out just below 8 in double. WholeOrSum therefore rounds and accepts the result only when it lies within kWholeSlack, 1e-6, of a whole number. It then saturates to the int range before the conversion.

Several inputs must fail cleanly. Division by zero is tested explicitly before dividing, and every intermediate result must be finite, so an overflow inside a bracket cannot turn into a harmless-looking 0 further out. Trailing text fails because the reader must end exactly at the end of the text, so "2(3)" and "2*3x" keep `previous`. Brackets recurse, so I cap the nesting at 16, which is far more than anyone types by hand and keeps a pasted run of brackets from exhausting the stack.

Two examples show the difference. For damage with text "12.5*2" and previous "12.5", the present rule returns "12.5"; the new one evaluates 25, which is inside the 0 to kMaxDamage range, and returns "25". For bullets with text "5*3" and previous "5", the present rule returns "5"; the new one gets 15, clamps it to kMaxBullets and returns "12". A fire rate of "1/100" evaluates to 0.01 and is raised to the minimum, 0.05.

Tests should pin precedence and brackets ("1+2*3" against "(1+2)*3"), a decimal comma ("0,5*3"), a signed operand, an exponent operand, and clamping at both ends. On the refusing side they should cover "7/2" and "2.0" for bullets, "1/0", "2*", "2(3)" and an unclosed bracket, each returning `previous`. One more check should confirm that ReadDecimal("1+2") still gives nothing, since callers depend on that strictness.

One thing still has to be checked outside these rules: whether the input fields restrict which characters can be typed. If a field filters out "*" or brackets, the rule never sees them, and that setting would need its own change. The rules are correct either way, because they work only on the text they receive.

@@ -1,13 +1,15 @@
 /*
  * Holds the editor's calculations as static functions that keep no state between calls. The text
  * rules parse what was typed, clamp it and return the text to show, falling back on the previous
- * text. The size, camera and pixel rules turn pictures, view sizes and pointer positions into
+ * text. When a field's edit ends, a sum such as "1.5*2" is accepted as well as a plain number.
+ * The size, camera and pixel rules turn pictures, view sizes and pointer positions into
  * values inside their limits. Halves are rounded to even wherever a rule rounds, while PadPixel
  * truncates.
  */
 #include "modeditor/ModEditorRules.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -24,6 +26,8 @@
 constexpr float kMaxDamage = 2147483648.0f;  // the largest 32-bit signed integer as a float
 constexpr float kMinFireRate = 0.05f, kMaxFireRate = 100;
 constexpr int kMinBullets = 1, kMaxBullets = 12;
+constexpr int kMaxSumDepth = 16;       // brackets inside brackets in a typed sum
+constexpr double kWholeSlack = 1e-6;   // how far a sum may miss a whole number and still count as it
 
 // Makes an empty field count as zero and accepts a decimal comma, so "0,5" is parsed as "0.5".
 std::string Text0(std::string_view text) {
@@ -31,6 +35,119 @@
     if (s.empty()) s = "0";
     std::replace(s.begin(), s.end(), ',', '.');
     return s;
+}
+
+// Works out a typed sum such as "2*(3+0.5)": + - * / with the usual precedence, brackets, and one
+// sign before a value. The text must outlive the reader and have its decimal commas replaced.
+class SumReader {
+public:
+    explicit SumReader(std::string_view text) : text_(text) {}
+
+    // Gives nothing unless the whole text is one sum with an operator between two values, so a
+    // lone "2.0" or "(5)" stays a matter for the plain readers.
+    std::optional<double> Read() {
+        auto v = Sum(0);
+        if (!hasOperator_ || pos_ != text_.size()) return std::nullopt;
+        return v;
+    }
+
+private:
+    std::optional<double> Sum(int depth) {
+        auto left = Product(depth);
+        while (left) {
+            const char op = Take("+-");
+            if (!op) break;
+            hasOperator_ = true;
+            auto right = Product(depth);
+            if (!right) return std::nullopt;
+            left = Finite(op == '+' ? *left + *right : *left - *right);
+        }
+        return left;
+    }
+
+    std::optional<double> Product(int depth) {
+        auto left = Value(depth);
+        while (left) {
+            const char op = Take("*/");
+            if (!op) break;
+            hasOperator_ = true;
+            auto right = Value(depth);
+            if (!right || (op == '/' && *right == 0)) return std::nullopt;
+            left = Finite(op == '*' ? *left * *right : *left / *right);
+        }
+        return left;
+    }
+
+    std::optional<double> Value(int depth) {
+        const double sign = Take("+-") == '-' ? -1.0 : 1.0;
+        std::optional<double> v;
+        if (Take("(")) {
+            if (depth >= kMaxSumDepth) return std::nullopt;
+            v = Sum(depth + 1);
+            if (!Take(")")) return std::nullopt;
+        } else {
+            v = Number();
+        }
+        if (!v) return std::nullopt;
+        return sign * *v;
+    }
+
+    std::optional<double> Number() {
+        const size_t start = pos_;
+        SkipDigits();
+        if (pos_ == start) return std::nullopt;
+        // The sign of an exponent belongs to the number: "2E+09/2" has one operator, not two.
+        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+            ++pos_;
+            if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+            SkipDigits();
+        }
+        auto v = Invariant::ParseDouble(text_.substr(start, pos_ - start));
+        if (!v) return std::nullopt;
+        return Finite(*v);
+    }
+
+    void SkipDigits() {
+        while (pos_ < text_.size() && ((text_[pos_] >= '0' && text_[pos_] <= '9') || text_[pos_] == '.')) ++pos_;
+    }
+
+    // Skips blanks, then consumes and returns the next character if it is one of `wanted`; 0 if not.
+    char Take(std::string_view wanted) {
+        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+        if (pos_ == text_.size() || wanted.find(text_[pos_]) == std::string_view::npos) return 0;
+        return text_[pos_++];
+    }
+
+    static std::optional<double> Finite(double v) {
+        if (!std::isfinite(v)) return std::nullopt;
+        return v;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    bool hasOperator_ = false;
+};
+
+// The plain readers come first, so a text they accept never reaches the sum.
+std::optional<float> DecimalOrSum(std::string_view text) {
+    if (auto v = ModEditorRules::ReadDecimal(text)) return v;
+    const std::string s = Text0(text);
+    auto sum = SumReader(s).Read();
+    if (!sum) return std::nullopt;
+    float f = static_cast<float>(std::clamp<double>(*sum, -FLT_MAX, FLT_MAX));
+    if (f == 0) f = 0;  // no "-0"
+    return f;
+}
+
+std::optional<int> WholeOrSum(std::string_view text) {
+    if (auto v = ModEditorRules::ReadWhole(text)) return v;
+    const std::string s = Text0(text);
+    auto sum = SumReader(s).Read();
+    if (!sum) return std::nullopt;
+    // "7/2" is refused as a plain "3.5" is, but "(0.1+0.7)*10", a hair below 8 in binary, is 8.
+    const double whole = Invariant::RoundHalfEven(*sum);
+    if (std::fabs(*sum - whole) > kWholeSlack) return std::nullopt;
+    return static_cast<int>(std::clamp<double>(whole, INT_MIN, INT_MAX));
 }
 
 }  // namespace
@@ -65,22 +182,25 @@
     return static_cast<int>(std::clamp<int64_t>(*v, INT_MIN, INT_MAX));
 }
 
-// An empty text counts as 0 and so becomes "1"; "20" becomes "12".
+// An empty text counts as 0 and so becomes "1"; "20" becomes "12". The sum "4*2" becomes "8", while
+// "7/2" is not whole and gives `previous`.
 std::string ModEditorRules::EndEditBulletPerShot(std::string_view text, std::string_view previous) {
-    auto v = ReadWhole(text);
+    auto v = WholeOrSum(text);
     if (!v) return std::string(previous);
     return std::to_string(std::clamp(*v, kMinBullets, kMaxBullets));
 }
 
+// The sum "1/8" becomes "0.125".
 std::string ModEditorRules::EndEditFireRate(std::string_view text, std::string_view previous) {
-    auto v = ReadDecimal(text);
+    auto v = DecimalOrSum(text);
     if (!v) return std::string(previous);
     // An empty text reads as 0 and therefore ends up as the minimum, 0.05.
     return FormatNumber(std::clamp(*v, kMinFireRate, kMaxFireRate));
 }
 
+// The sum "12.5*2" becomes "25"; "1/0" has no result and gives `previous`.
 std::string ModEditorRules::EndEditDamage(std::string_view text, std::string_view previous) {
-    auto v = ReadDecimal(text);
+    auto v = DecimalOrSum(text);
     if (!v) return std::string(previous);
     return FormatNumber(std::clamp(*v, 0.0f, kMaxDamage));
 }
